Finding the bar bands of a frame keeps its intermediate marks in scattered containers. Each line of blocks that crosses bars gets its own vector. An empty vector silently stands for a line that crosses nothing, and each band also carries a list of line numbers. A band's marks are then read twice: once to find its stretches, and again to find which lines each stretch joins. Please keep the marks in one compact store, say explicitly which lines cross bars, and find a band's stretches and their lines from a single pass over its marks. The bands and stretches returned must stay exactly the same.

The marks of a frame are a grid: lines of blocks in one direction, blocks along the reading axis in the other. `BarWindows` returns that grid as a vector of `std::vector<bool>`, where a line's inner vector is allocated the first time a window on that line holds enough bar-like blocks. A line on which this never happens keeps an empty inner vector. A frame full of bars therefore costs one extra allocation per crossing line, and `BarWindows` takes the reading axis as a parameter, so a frame read along both axes pays this for each.

The empty vector also carries meaning that no type states. `Bands` skips a line when its vector is empty, the loop that extends a run of lines tests the same thing, and `Join` has its own early return for it. `BandStretches` indexes `marked[line][k]` directly, which is safe only because `Bands` puts nothing but crossing lines into the list it passes. I want the fact that a line crosses bars to be recorded as such, so that no later step has to infer it from a container's size.

The list of lines is the second awkward structure. `Bands` builds a `std::vector<int>` for each run of crossing lines, and when two runs share a band it appends one list to the other. The numbers in such a list always increase, and any number missing between its ends belongs to a line that crosses nothing, hence to a line with no marks. The first and last line describe the band just as well, because walking over an unmarked line adds nothing to the result.

The third problem is in `BandStretches`. It first merges all the band's lines into one row of flags with `Join`, and that merge discards which line each mark came from. It then has to go back through the lines for each stretch, looking for a marked block within the stretch's span, to recover the first and last line that the stretch joins. The information was available during the merge and was thrown away.

My approach is to keep it. While going through the band's lines once, I record for each block position the first and last line that marks it. `LineRange` holds that pair, with -1 as the default `first` for a position that no line marks. The lines of a stretch are then the smallest `first` and the largest `last` over its blocks, which is exactly what the present search computes line by line.

For storage I use a `BlockMarks` struct with one flat vector of bytes for the grid and a second vector with one byte per line, `crosses`. Bytes rather than `std::vector<bool>` let me take an ordinary pointer to the start of a line, the same way `SumBlockSteps` forms its row pointers. The cost is that the grid is now allocated and zeroed even for a frame with no bars at all. That is one byte per block, not per pixel, so I accept it in exchange for a fixed number of allocations for the marks.

I considered keeping the vector of vectors and only replacing the second search. That would remove the repeated reading but leave the allocation per line and the empty-vector convention, and each function would still have to know that convention. The types of `Bands`, `BandStretches` and `Stretches` have to change anyway to carry line ranges, so I change the store at the same time.

`Stretches` becomes simpler as well. Today it walks to the end of each run of marked blocks and then decides whether that run joins the previous stretch. Two adjacent marked blocks are just a gap of zero pixels, which is always shorter than `kWindowBlocks * kBlock`. Handling one marked block at a time with the same gap comparison therefore gives the same spans without the inner loop. Only the last block can be cut by `extent`, and nothing follows it, so the clamped end never takes part in a gap comparison.

Take a band with two crossing lines, where line 1 marks blocks 2, 3 and 4 and line 2 marks blocks 3, 4 and 5. Today `Bands` stores the list {1, 2}, `Join` yields flags for blocks 2 to 5, `Stretches` gives one span over those four blocks, and the later search finds `first` = 1 and `last` = 2. With the new code the range is also 1 to 2. Block 2 gets the range 1 to 1, blocks 3 and 4 get 1 to 2, and block 5 gets 2 to 2. They join into one stretch over blocks 2 to 5 with lines 1 to 2, so `AroundLines` receives the same arguments.

The second example is a band joined from two separate runs. Suppose line 1 marks blocks 2 to 4, line 6 marks blocks 12 to 14, the widened spans of the two runs touch, and the gap between the two groups of blocks is at least `kWindowBlocks` blocks. Today the list is {1, 6}. The new range is 1 to 6, and lines 2 to 5 are skipped because `crosses` is zero for them. Both versions produce two stretches, the first joining only line 1 and the second only line 6.

One thing I must not simplify is the way `Bands` groups lines into runs before calling `AroundLines`. The widening to `min_size` depends on how tall the run is, so calling it line by line could move a band's edges. I keep the run loop, its comparison `span.begin <= bands.back().end`, and the order in which runs are visited. When a run joins the previous band, only the range's `last` has to move, because runs arrive in increasing order and the band's `first` is already the smallest.

When `Stretches` extends a stretch, the new block's `first` can be smaller than the one recorded so far. A symbol turned slightly can start on a lower line at its left end and a higher one further along. So both ends of the line range have to be combined with `std::min` and `std::max`, not just overwritten. The clamping of `across` to the band stays as it is.

The interface is untouched: `FindBarBands` keeps its signature, and the whole-image reader still passes it an image and a minimum dimension and gets bands back. The result of `BarWindows` probably goes straight into `Bands` as a temporary there, in which case that call needs no change; a named variable of the old type would have to be checked. `Join` no longer has a purpose once the lines are recorded during the pass.

The existing tests should hold without adjustment, since they go through `FindBarBands`. If I were to sharpen them, I would pin down the two cases above by comparing whole stretches, both `along` and `lines`. I would add a symbol slanted so that a later block is marked by an earlier line, since that is where overwriting a range instead of combining it would show. A symbol reaching into a partial block at the image's edge would pin the clamped end of a stretch.

@@ -38,6 +38,23 @@
   int blocks_y = 0;
   std::vector<uint32_t> along_x;
   std::vector<uint32_t> along_y;
+};
+
+// The marked blocks of the lines of blocks across a reading axis, line
+// after line in one grid, `length` blocks a line.
+struct BlockMarks {
+  int lines = 0;
+  int length = 0;
+  // Nonzero for a marked block.
+  std::vector<uint8_t> blocks;
+  // Nonzero for a line that has marked blocks, that is, crosses bars.
+  std::vector<uint8_t> crosses;
+};
+
+// The lines of blocks [first, last]; no line by default.
+struct LineRange {
+  int first = -1;
+  int last = -1;
 };
 
 BlockSteps SumBlockSteps(const Luminance& luminance) {
@@ -89,10 +106,14 @@
 // `rows`), its bar-like blocks that lie in a window of kWindowBlocks holding
 // at least kMinBarBlocks of them: where the line crosses bars. A line with
 // none crosses no bars.
-std::vector<std::vector<bool>> BarWindows(const BlockSteps& steps, bool rows) {
+BlockMarks BarWindows(const BlockSteps& steps, bool rows) {
   const int lines = rows ? steps.blocks_y : steps.blocks_x;
   const int length = rows ? steps.blocks_x : steps.blocks_y;
-  std::vector<std::vector<bool>> marked(static_cast<size_t>(lines));
+  BlockMarks marks;
+  marks.lines = lines;
+  marks.length = length;
+  marks.blocks.assign(static_cast<size_t>(lines) * length, 0);
+  marks.crosses.assign(static_cast<size_t>(lines), 0);
   std::vector<bool> bar(static_cast<size_t>(length));
   for (int line = 0; line < lines; ++line) {
     int in_window = 0;
@@ -104,42 +125,57 @@
       in_window += bar[i] ? 1 : 0;
       if (i >= kWindowBlocks) in_window -= bar[i - kWindowBlocks] ? 1 : 0;
       if (in_window < kMinBarBlocks) continue;
-      if (marked[line].empty()) marked[line].assign(static_cast<size_t>(length), false);
+      marks.crosses[line] = 1;
+      uint8_t* marked = marks.blocks.data() + static_cast<size_t>(line) * length;
       for (int k = std::max(0, i - kWindowBlocks + 1); k <= i; ++k) {
-        if (bar[k]) marked[line][k] = true;
+        if (bar[k]) marked[k] = 1;
       }
     }
   }
+  return marks;
+}
+
+// For each block along the lines of blocks `lines`, the first and the last
+// of those lines where it is marked; no line where none marks it.
+std::vector<LineRange> MarkedLines(const BlockMarks& marks, const LineRange& lines) {
+  std::vector<LineRange> marked(static_cast<size_t>(marks.length));
+  for (int line = lines.first; line <= lines.last; ++line) {
+    if (marks.crosses[line] == 0) continue;
+    const uint8_t* blocks = marks.blocks.data() + static_cast<size_t>(line) * marks.length;
+    for (int i = 0; i < marks.length; ++i) {
+      if (blocks[i] == 0) continue;
+      if (marked[i].first < 0) marked[i].first = line;
+      marked[i].last = line;
+    }
+  }
   return marked;
 }
 
-// The stretches of pixels, within [0, extent), of the marked blocks of
-// `marked`, joined over gaps shorter than a window.
-std::vector<PixelSpan> Stretches(const std::vector<bool>& marked, int extent) {
-  std::vector<PixelSpan> stretches;
+// A stretch of pixels along a band, and the lines of blocks it joins.
+struct BlockStretch {
+  PixelSpan along;
+  LineRange lines;
+};
+
+// The stretches of pixels, within [0, extent), of the blocks that `marked`
+// gives lines for, joined over gaps shorter than a window.
+std::vector<BlockStretch> Stretches(const std::vector<LineRange>& marked, int extent) {
+  std::vector<BlockStretch> stretches;
   const int length = static_cast<int>(marked.size());
   for (int i = 0; i < length; ++i) {
-    if (!marked[i]) continue;
-    int last = i;
-    while (last + 1 < length && marked[last + 1]) ++last;
-    const PixelSpan span{i * kBlock, std::min(extent, (last + 1) * kBlock)};
-    if (!stretches.empty() && span.begin - stretches.back().end < kWindowBlocks * kBlock) {
-      stretches.back().end = span.end;
+    if (marked[i].first < 0) continue;
+    const PixelSpan span{i * kBlock, std::min(extent, (i + 1) * kBlock)};
+    if (!stretches.empty() &&
+        span.begin - stretches.back().along.end < kWindowBlocks * kBlock) {
+      BlockStretch& stretch = stretches.back();
+      stretch.along.end = span.end;
+      stretch.lines.first = std::min(stretch.lines.first, marked[i].first);
+      stretch.lines.last = std::max(stretch.lines.last, marked[i].last);
     } else {
-      stretches.push_back(span);
-    }
-    i = last;
+      stretches.push_back({span, marked[i]});
+    }
   }
   return stretches;
-}
-
-// Marks `from`'s blocks in `into` too.
-void Join(const std::vector<bool>& from, std::vector<bool>* into) {
-  if (from.empty()) return;
-  if (into->empty()) into->assign(from.size(), false);
-  for (size_t i = 0; i < from.size(); ++i) {
-    if (from[i]) (*into)[i] = true;
-  }
 }
 
 // The pixels around the lines of blocks [first, last], widened by
@@ -156,59 +192,44 @@
   return span;
 }
 
-// The stretches of a band whose lines of blocks are `lines` (each marked),
-// within [0, length) along it and within `band` across it.
-std::vector<BarStretch> BandStretches(const std::vector<std::vector<bool>>& marked,
-                                      const std::vector<int>& lines, const PixelBand& band,
-                                      int extent, int length, int min_size) {
-  std::vector<bool> blocks;
-  for (const int line : lines) Join(marked[line], &blocks);
+// The stretches of a band around the lines of blocks `lines`, within
+// [0, length) along it and within `band` across it.
+std::vector<BarStretch> BandStretches(const BlockMarks& marks, const LineRange& lines,
+                                      const PixelBand& band, int extent, int length,
+                                      int min_size) {
   std::vector<BarStretch> stretches;
-  for (const PixelSpan& along : Stretches(blocks, length)) {
-    int first = -1;
-    int last = -1;
-    for (const int line : lines) {
-      const int end_block = (along.end + kBlock - 1) / kBlock;
-      for (int k = along.begin / kBlock; k < end_block; ++k) {
-        if (!marked[line][k]) continue;
-        if (first < 0) first = line;
-        last = line;
-        break;
-      }
-    }
-    PixelSpan across = AroundLines(first, last, extent, min_size);
+  for (const BlockStretch& stretch : Stretches(MarkedLines(marks, lines), length)) {
+    PixelSpan across = AroundLines(stretch.lines.first, stretch.lines.last, extent, min_size);
     across.begin = std::max(across.begin, band.begin);
     across.end = std::min(across.end, band.end);
-    stretches.push_back({along, across});
+    stretches.push_back({stretch.along, across});
   }
   return stretches;
 }
 
 // The bands of pixels around the lines of blocks that cross bars, within
 // [0, extent), with their stretches within [0, length).
-std::vector<PixelBand> Bands(const std::vector<std::vector<bool>>& marked, int extent,
-                             int length, int min_size) {
+std::vector<PixelBand> Bands(const BlockMarks& marks, int extent, int length, int min_size) {
   std::vector<PixelBand> bands;
-  // Each band's lines of blocks that cross bars.
-  std::vector<std::vector<int>> band_lines;
-  const int lines = static_cast<int>(marked.size());
-  for (int line = 0; line < lines; ++line) {
-    if (marked[line].empty()) continue;
-    std::vector<int> crossing = {line};
+  // Each band's first and last line of blocks that cross bars; a line
+  // between them that crosses none has no marks to add.
+  std::vector<LineRange> band_lines;
+  for (int line = 0; line < marks.lines; ++line) {
+    if (marks.crosses[line] == 0) continue;
     int last = line;
-    while (last + 1 < lines && !marked[last + 1].empty()) crossing.push_back(++last);
+    while (last + 1 < marks.lines && marks.crosses[last + 1] != 0) ++last;
     const PixelSpan span = AroundLines(line, last, extent, min_size);
     if (!bands.empty() && span.begin <= bands.back().end) {
       bands.back().end = std::max(bands.back().end, span.end);
-      band_lines.back().insert(band_lines.back().end(), crossing.begin(), crossing.end());
+      band_lines.back().last = last;
     } else {
       bands.push_back({span.begin, span.end, {}});
-      band_lines.push_back(std::move(crossing));
+      band_lines.push_back({line, last});
     }
     line = last;
   }
   for (size_t i = 0; i < bands.size(); ++i) {
-    bands[i].stretches = BandStretches(marked, band_lines[i], bands[i], extent, length, min_size);
+    bands[i].stretches = BandStretches(marks, band_lines[i], bands[i], extent, length, min_size);
   }
   return bands;
 }
